The text output of an evaluated job does not say when a member's coefficients come from a named library curve. It also gives no sign that a test area lies outside the range of that curve, although the evaluation already records this. The strengths of such areas are printed like any other, so a reader can trust a conversion the curve does not support. The text should name the library curve of each member that uses one, list the member's out-of-range areas by number, and summarise them by member after the batch estimate. Jobs with neither should print as they do now.

The coefficient line of a member block prints the aggregate type and the coefficients a, b and c, and nothing after it says where those numbers come from. MemberInfo has a curveName field that holds the library curve the coefficients were taken from, and it is empty when there is none. The coefficient line does not use it, so a reader of the text sees three numbers and has to guess whether they were typed by hand or belong to a known curve.

The second gap matters more. Each AreaStrength has an outsideCurve value, which holds flags for the corrected velocity and the rebound measured against the member's named curve. After the table is rendered, the block goes straight to the summary line, so nothing at that point tells the reader that some areas were converted outside the range the curve was fitted for. The batch section has the same gap: it prints the mean, the deviation and the estimate, and then returns.

The data is already in reach. jobToText receives the whole JobEvaluation and hands each member's strength vector to memberBlock. The change is therefore purely one of presentation. I do not recompute anything, and I do not exclude out-of-range areas from any figure. The batch evaluation pools every member's converted strengths, and whether an out-of-range area should count there is an engineering decision that the text output should not take.

I considered adding a column to the area table. It would make every row wider for a mark that is usually empty, or it would need a table whose columns depend on the data. A script that reads the rows by position would then meet two layouts. A separate line under the table carries the same information, because the areas are numbered from 1 and can be named by number. The table itself stays exactly as it is.

I also considered saying which quantity is out of range, the velocity or the rebound. That requires decoding the individual bits of outsideCurve, whose meaning is defined with the curve code and not with this output. I treat any nonzero value as outside, which is the fact a reader needs first. The measured values are in the table row of the area, so the reader can look them up from its number.

The same list of areas is needed twice, once under the member's table and once in the batch section. I collect it in one place, areasOutsideCurve, call it from the member loop in jobToText, and pass the result into memberBlock. The two lines then cannot disagree about which areas are outside. The helper areaNumbers turns the indexes into text for both, adding 1 to each index and joining the numbers with "、", so the numbering is also the same in both.

The existing tolerance for short vectors has to survive. Today a member beyond the end of job.areas gets an empty list, and a member beyond the end of evaluation.areas gets a null strengths pointer. I keep both rules, but I give the two results names so that they can be used for the scan and for memberBlock alike. areasOutsideCurve returns an empty list for a null pointer, and its loop stops at the shorter of the area list and the strength vector. An area without a strength entry is therefore not reported, which is right because nothing has been checked for it.

Take a job with three members where the second has curveName "本地曲线" and five areas, and outsideCurve is nonzero at indexes 1 and 4. Under the present lines its block prints the coefficient line, the table and the summary line, and the output ends with the "强度推定值：" line. Neither the curve name nor the two areas is mentioned by any of them. With the new lines, "测强曲线：本地曲线" follows the coefficient line and "超出曲线范围的测区：2、5" follows the table. The output then ends with "超出曲线范围：2 个测区（构件 2：2、5）".

If the third member also has its first area outside its curve, its own block gains "超出曲线范围的测区：1". The closing line becomes "超出曲线范围：3 个测区（构件 2：2、5；构件 3：1）". The count is of areas and not of members, and I put the unit in the text so that it cannot be misread. The member numbers come from m + 1, which is the numbering that the "构件 2/3" heading probably uses as well.

For a member with an empty curveName and all outsideCurve values at 0, both conditions in memberBlock are false and the block is unchanged. If the same holds for every member, outsideCount stays 0 and the batch section is unchanged too. That matters because commands.cpp writes the returned string straight out, so anyone who compares the text of an ordinary job should see no difference. A named curve with all areas in range adds only the curve name line.

The new lines sit between or after existing ones and do not alter any of them. The curve name gets its own line instead of being appended to the coefficient line, so a reader that matches the coefficient line as a whole still finds it. The closing line comes after the estimate for the same reason, and there it also reads as a qualification of the figure just given. The comments above memberBlock and jobToText describe the order of the output, so both need to mention the new lines.

A test should build a small JobData and JobEvaluation by hand and pin down three things. A job without curve names and flags must produce none of the new texts. The two-member case above must produce the exact member lines and the exact closing line, including the separators. Finally, a strength vector shorter than the area list, or missing entirely, must not crash, and must report only the flagged areas that have an entry.

@@ -16,6 +16,16 @@
 std::string fixed(float v, int decimals) {
     return u8(formatFixed(v, decimals));
 }
+// Area numbers as the tables show them, counted from 1: "2、5".
+std::string areaNumbers(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t k : indexes) {
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(k + 1);
+    }
+    return text;
+}
 
 std::string methodName(int method) {
     return u8(methodLabel(method));
@@ -30,11 +40,28 @@
     return u8(standardLabel(standard));
 }
 
-// The block is a heading line, the aggregate and coefficient line, one table row per area, and a
+// The indexes of the areas whose corrected velocity or rebound lies outside the range of the
+// member's library curve. An area without a strength entry has not been checked and is left out.
+std::vector<size_t> areasOutsideCurve(const AreaList& areas,
+                                      const std::vector<AreaStrength>* strengths) {
+    std::vector<size_t> outside;
+    if (!strengths)
+        return outside;
+    for (size_t k = 0; k < areas.size() && k < strengths->size(); ++k) {
+        // Any flag counts; the table row shows the values themselves.
+        if ((*strengths)[k].outsideCurve != 0)
+            outside.push_back(k);
+    }
+    return outside;
+}
+
+// The block is a heading line, the aggregate and coefficient line, the library curve when the
+// member uses one, one table row per area, the areas outside that curve when there are any, and a
 // summary line only when an evaluation exists.
 void memberBlock(std::string& out, int standard, size_t index, size_t count,
                  const MemberInfo& member, const AreaList& areas,
-                 const std::vector<AreaStrength>* strengths, const MemberEvaluation* evaluation) {
+                 const std::vector<AreaStrength>* strengths, const std::vector<size_t>& outside,
+                 const MemberEvaluation* evaluation) {
     // The member number is shown from 1 with the total, as in "构件 2/5".
     out += "构件 " + std::to_string(index + 1) + "/" + std::to_string(count) + "：" +
            u8(member.PILEID) + "\n";
@@ -42,6 +69,9 @@
     out += "泵送：" + std::string(member.pumped ? "是" : "否") + "  粗骨料：" +
            curveName(member.curve) + "  系数a " + fixed(member.A, 4) + "  系数b " +
            fixed(member.B, 3) + "  系数c " + fixed(member.C, 3) + "\n";
+    // The library curve the coefficients come from; typed or default coefficients have none.
+    if (!member.curveName.empty())
+        out += "测强曲线：" + u8(member.curveName) + "\n";
 
     TextTable table;
     table.setHeader({"测区", "R", "角度", "角度修正值", "测试面", "测试面修正", "修正", "碳化深度",
@@ -62,6 +92,9 @@
                       u8(formatAreaStrength(a.FCUI, standard))});
     }
     out += table.render();
+    // Named by number under the table, so the table keeps the same columns for every member.
+    if (!outside.empty())
+        out += "超出曲线范围的测区：" + areaNumbers(outside) + "\n";
     if (evaluation) {
         const MemberEvaluation& e = *evaluation;
         // Sf is printed with two decimals and the other strengths with one; the member estimate
@@ -75,7 +108,8 @@
 } // namespace
 
 // The output is the project header, then one block per member, then the batch figures computed
-// over all members.
+// over all members, and last the areas outside their library curve, by member, when there are
+// any. Those areas still count in the batch figures.
 std::string jobToText(const std::string& file, int standard, const JobData& job,
                       const JobEvaluation& evaluation) {
     const ProjectInfo& p = job.project;
@@ -89,16 +123,27 @@
     out += "强度修正系数η：" + fixed(p.ETA, 2) + "\n";
 
     const size_t count = job.members.size();
+    // The areas outside their library curve, gathered over the members for the last line.
+    size_t outsideCount = 0;
+    std::string outsideText;
     for (size_t m = 0; m < count; ++m) {
         out += "\n";
         // A member without an area list gets an empty list, so its table shows only the header.
         static const AreaList none;
+        const AreaList& areas = m < job.areas.size() ? job.areas[m] : none;
         // Evaluation vectors shorter than the member list yield null pointers, so those members
         // print without strengths or a summary line.
-        memberBlock(out, standard, m, count, job.members[m],
-                    m < job.areas.size() ? job.areas[m] : none,
-                    m < evaluation.areas.size() ? &evaluation.areas[m] : nullptr,
+        const std::vector<AreaStrength>* strengths =
+            m < evaluation.areas.size() ? &evaluation.areas[m] : nullptr;
+        const std::vector<size_t> outside = areasOutsideCurve(areas, strengths);
+        memberBlock(out, standard, m, count, job.members[m], areas, strengths, outside,
                     m < evaluation.members.size() ? &evaluation.members[m] : nullptr);
+        if (!outside.empty()) {
+            outsideCount += outside.size();
+            if (!outsideText.empty())
+                outsideText += "；";
+            outsideText += "构件 " + std::to_string(m + 1) + "：" + areaNumbers(outside);
+        }
     }
 
     const BatchEvaluation& b = evaluation.batch;
@@ -109,6 +154,9 @@
     out += "强度换算标准差：" + fixed(b.SF, 2) + "\n";
     // The batch estimate is formatted with the standard the job was evaluated under.
     out += "强度推定值：" + u8(estimateText(b.FCUE, b.status, EstimateOf::Batch, standard)) + "\n";
+    // The count is of areas, not of members.
+    if (outsideCount > 0)
+        out += "超出曲线范围：" + std::to_string(outsideCount) + " 个测区（" + outsideText + "）\n";
     return out;
 }
 
